When some checks in the hook order tests fail, the output does not say enough to find the cause. Checks that only ask whether any hook ran, look at the Start calls alone, or ask whether the target updated in the mid-walk switch test leave out the hook calls actually recorded. The switch test also identifies its case by a bare action number and does not show the target's state. Failures of these checks should show the recorded calls in order, and the switch test should describe its case in words, the step concerned and the target's state. What is checked must stay the same.

The tests record hook calls as strings in `g_calls` and then check that vector. Where a check compares the whole vector with an expected one, GoogleTest already prints both sides, so a failure shows what ran. The weak spots are the checks that reduce the record to something smaller before comparing it. For those, the failure output carries only the reduced value, and the record that would explain it is lost.

There are three forms of this. `EXPECT_TRUE(g_calls.empty())` fails with just a false value, both for the inactive "sleeper" object after `Step(3)` and for the "doomed" object right after `Destroy`. The check on `seen` compares only the entries ending in ".Start", so any Awake, OnEnable or Update around them is dropped. In the switch test, `updated()` yields a single bool, and the count of "switch" entries yields a single number.

The switch test has a second problem, because it loops over a table of cases and relies on `SCOPED_TRACE` to say which one failed. The trace prints `static_cast<int>(c.action)`, so the reader has to count through the enumerators to learn what was done to the target. For the last case in the table, `Action::kDeactivate` with order -5 and started true, the trace today reads "action 3 order -5 started true". With the action named, it reads "deactivate a target of order -5, started before the switch", which can be matched to the table at once.

I want one function, `CallLog`, that turns `g_calls` into text, and I want the reducing checks to stream it. Suppose the sleeper wrongly woke while inactive, and `g_calls` held "sleeper.Awake" and "sleeper.OnEnable". Today the failure says only that `g_calls.empty()` is false. With the record attached, it lists "1. sleeper.Awake" and "2. sleeper.OnEnable" on separate lines, which points straight at the hooks that ran too early.

An alternative is to replace these checks with comparisons against full expected vectors, since GoogleTest would then print everything by itself. For the `seen` check that would change what the test asserts: it deliberately looks at the order of the Start calls alone, and a full comparison would tie it to every other hook in the frame. The switch test would need an expected vector per case as well. Attaching the record to the message keeps each condition exactly as it is, so the tests neither become stricter nor looser.

For the switch test the record alone is not quite enough. If the target did not update in the step where it should have, there are two quite different explanations: the switch never took effect, or it did and the walk still passed over the target. `Component::enabled()` and `SceneObject::activeInHierarchy()` separate them, so a second function, `StateOf`, puts both into words. I report them separately rather than through `isActiveAndEnabled()`, because the cases switch either the component or its object, and a combined flag would hide which of the two is wrong.

The two `updated()` checks also look alike in the output apart from the expected field, so each message says whether it concerns the step of the switch or the step after it. This matters because `g_calls` is cleared between them: the calls shown belong to the named step only. The state is read after that step has run, while the target still exists, since the messages are built before the target is destroyed at the end of the case.

The empty record needs its own wording. In the switch test, a missing "switch" entry could come with no calls at all, and a heading followed by nothing would look like broken output. `CallLog` therefore says "recorded calls: none" in that case. Otherwise it numbers the entries from 1, one per line, because order is what these tests are about and a long single line is hard to scan for it.

Passing runs should stay quiet and practically as cheap as they are. GoogleTest evaluates the values streamed into an assertion only when it fails, so `CallLog` and `StateOf` do not run on success. The trace text is built for each case as it is today, and naming the action costs only a small switch. The `Action` type is declared inside the test, so the naming has to be a lambda there rather than a function beside the other two. It ends with a fallback return after the switch, so a value outside the enumerators still gives a valid string and compilers have no path without a return.

No new test is needed for this, since the functions only feed failure messages and neither touches the world or `g_calls`. What has to hold is that every existing condition and expected value is unchanged, including the "once a step" and "destruction is deferred" explanations, which stay at the front of their messages. The text can be checked by temporarily inverting one expectation in the switch test and reading the output.

@@ -11,6 +11,24 @@
 
 namespace {
 std::vector<std::string> g_calls;
+
+// The calls recorded since g_calls was last cleared, numbered in order: for the message of a
+// check that compares only a part of them.
+std::string CallLog() {
+  if (g_calls.empty()) return "recorded calls: none";
+  std::string text = "recorded calls:";
+  for (size_t i = 0; i < g_calls.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + g_calls[i];
+  }
+  return text;
+}
+
+// Whether a component is enabled and its object active, in words, for a failure's message.
+std::string StateOf(const Component& component) {
+  const SceneObject& object = component.object();
+  return object.name() + (component.enabled() ? " is enabled" : " is disabled") +
+         (object.activeInHierarchy() ? " on an active object" : " on an inactive object");
+}
 
 // Records every hook as "<object>.<hook>".
 class Recorder : public Component {
@@ -83,7 +101,7 @@
   for (const std::string& call : g_calls) {
     if (call.ends_with(".Start")) seen.push_back(call);
   }
-  EXPECT_EQ(seen, starts);
+  EXPECT_EQ(seen, starts) << CallLog();
 }
 
 TEST_F(HookOrderTest, TemplateInstantiatedMidFrameWakesBeforeReturningAndStartsNextFrame) {
@@ -103,7 +121,7 @@
   object.SetActive(false);
   object.AddComponent<Recorder>();
   Step(3);
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(g_calls.empty()) << CallLog();
   object.SetActive(true);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"sleeper.Awake", "sleeper.OnEnable"}));
   g_calls.clear();
@@ -133,7 +151,7 @@
   Step();
   g_calls.clear();
   world().Destroy(object);
-  EXPECT_TRUE(g_calls.empty()) << "destruction is deferred";
+  EXPECT_TRUE(g_calls.empty()) << "destruction is deferred; " << CallLog();
   Step();
   EXPECT_EQ(g_calls,
             (std::vector<std::string>{"doomed.Update", "doomed.OnDisable", "doomed.OnDestroy"}));
@@ -202,9 +220,23 @@
       {Action::kActivate, -5, true, false, true},   {Action::kDeactivate, 5, true, false, false},
       {Action::kDeactivate, -5, true, true, false},
   };
+  auto nameOf = [](Action action) -> const char* {
+    switch (action) {
+      case Action::kEnable:
+        return "enable";
+      case Action::kDisable:
+        return "disable";
+      case Action::kActivate:
+        return "activate";
+      case Action::kDeactivate:
+        return "deactivate";
+    }
+    return "unknown action on";
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(c.action) << " order "
-                                    << c.targetOrder << " started " << c.startedBefore);
+    SCOPED_TRACE(testing::Message()
+                 << nameOf(c.action) << " a target of order " << c.targetOrder << ", "
+                 << (c.startedBefore ? "started" : "not started") << " before the switch");
     SceneObject& target = SceneObject::Create("target");
     auto& recorder = target.AddComponent<Recorder>(c.targetOrder);
     auto& switcher = SceneObject::Create("switcher").AddComponent<Switcher>();
@@ -239,11 +271,14 @@
     };
     g_calls.clear();
     Step();
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "switch"), 1) << "once a step";
-    EXPECT_EQ(updated(), c.updatedThatStep);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "switch"), 1)
+        << "once a step; " << CallLog();
+    EXPECT_EQ(updated(), c.updatedThatStep)
+        << "in the step of the switch; " << StateOf(recorder) << "; " << CallLog();
     g_calls.clear();
     Step();
-    EXPECT_EQ(updated(), c.updatedNextStep);
+    EXPECT_EQ(updated(), c.updatedNextStep)
+        << "in the step after the switch; " << StateOf(recorder) << "; " << CallLog();
     world().Destroy(target);
     world().Destroy(switcher.object());
     Step();
